When the desktop's list of custom shortcuts cannot be read, binding our key through gsettings treats the list as empty and may replace it with our entry alone, losing the user's other custom shortcuts. Binding should fail then and leave the list untouched.

`listed()` runs `gsettings get` for the desktop's list and returns `QStringList()` when `run` yields no value, so a failed read looks exactly like a list with no entries. `bind` builds the list it writes back from that result: it appends `listItem()` and calls `set` on `m_layout.listKey`. If the `get` fails but the following `set` succeeds, for example because the settings service is slow for a moment, the user's list is overwritten with our one item, and `bind` reports success.

Take a stored list of `['custom0', 'custom1']` and a read that fails. At present `items` is empty, it does not contain `listItem()`, and the value written holds only our item, so both user shortcuts drop out of the list. With the fix, `bind` gets `std::nullopt` from the read and returns false before any write to the list. When the read succeeds, `items` holds both names, ours is appended, and three items are written, as today. A list that really is empty, printed as `@as []`, still reads as a valid list with no items, so a first custom shortcut can still be added.

The two outcomes have to be told apart where the list is read, so I put the read in a helper that returns an optional, and `bind` uses it directly. `listed()` stays as a thin wrapper that falls back to an empty list, so its other users get what they get today; a caller that only looks for our item has no use for the distinction. Retrying the read inside `bind` would only make the loss rarer, and a second failure would still need an answer. Returning false fits the contract of `bind`, which already reports settings that could not be written that way, and the program checks that result when it binds the default key.

By the time the list is read, the entry's own values have probably been written. I leave that order alone, because an entry missing from the list should have no effect and a later `bind` can write it again. A test should use a `gsettings` stand-in whose `get` of the list fails while `set` works, and check that `bind` returns false and the stored list is unchanged. A second case should start from `@as []` and check that binding still succeeds.

@@ -235,11 +235,15 @@
             return false;
         if (m_layout.listKey.isEmpty())
             return true;
-        QStringList items = listed();
-        if (items.contains(listItem()))
+        // A list that could not be read is not an empty one: writing it back with this entry
+        // alone would drop the user's other entries.
+        std::optional<QStringList> items = readList();
+        if (!items)
+            return false;
+        if (items->contains(listItem()))
             return true;
-        items.append(listItem());
-        return set(m_layout.listSchema, m_layout.listKey, variantStringList(items));
+        items->append(listItem());
+        return set(m_layout.listSchema, m_layout.listKey, variantStringList(*items));
     }
 
     void unbind() override
@@ -272,12 +276,18 @@
     QString entry() const { return m_layout.entrySchema + u':' + path(); }
     QString listItem() const { return m_layout.listsPaths ? path() : EntryName; }
 
-    QStringList listed()
+    // The items of the desktop's list; nothing when it could not be read.
+    std::optional<QStringList> readList()
     {
         const std::optional<QString> list =
             run({QStringLiteral("get"), m_layout.listSchema, m_layout.listKey});
-        return list ? variantStrings(*list) : QStringList();
-    }
+        if (!list)
+            return std::nullopt;
+        return variantStrings(*list);
+    }
+
+    // The same items, none when the list could not be read.
+    QStringList listed() { return readList().value_or(QStringList()); }
 
     bool set(const QString &schema, const QString &key, const QString &value)
     {
